File names in the file layer are documented as case-insensitive, but some operations still depend on the case the caller types. A `user:`, `common:` or `desktop:` file that the resource map does not hold yet is only found when its name matches the disk exactly, and writing it under another case creates a second file. `FindNextFile` and `IsNotIgnored` also take the name as typed. Please make these operations ignore ASCII case. An exact match on disk should still win, and a new file should keep the case it was asked for.

The header of `TFile` says that names are case-insensitive because the resource map's keys are lower-case. That holds while a name is in the map: `ResolveLocked` lower-cases the original into `name` and asks `Remembered` first. It stops holding when the map has no entry. For a `user:`, `common:` or `desktop:` name, the code then joins the folder with the rest of the original, in the caller's case, and asks `access` about that one path.

On Linux this makes the answer depend on spelling. Suppose the desktop folder holds `Report.txt` and the map has no entry for it. `ResolvePath("desktop:report.txt", true)` builds the path ending in `/report.txt`, `access` fails, and the result is empty, whereas `desktop:Report.txt` resolves. Once that second call has succeeded, its location is stored under the lower-case key, so `desktop:report.txt` starts to work as well. A result that depends on which spelling was asked for first is hard to reason about.

The gap can be reached in ordinary use. `BuildResourceMap` is documented to scan the assets folder and then, unless the setting `activex` is `1`, the user and common folders. The desktop folder is not part of that, and a file that appears after the scan has no entry either. In all of those cases the lookup goes straight to the disk.

Writing is worse than reading. With `check` false the joined path is returned and remembered without any look at the disk. Resolving `desktop:report.txt` for writing therefore yields a second file beside `Report.txt`, and the map has one key for both of them. What the program treats as one file has become two.

One remedy would be to lower-case the path on disk, but the comment in `ResolveLocked` rules that out, because the player sees the names of desktop copies. It would also lose existing files that have capitals in their names. Scanning the player's folders again before each lookup is another option, but that walks whole trees to answer a question about one name. I prefer to look at the disk only when the exact path is missing, and only in the folders along that path.

So `MatchOnDisk` first tries the path exactly as asked and returns it when it exists. Otherwise it goes through the path part by part below the player's folder. A part that exists as typed stays as it is. For a part that does not, `MatchEntry` lists the enclosing folder with `ListFolder` and compares lower-cased names. When no entry matches, the walk stops and the remaining parts keep the case they were asked for, which is what a new file needs.

Because `LowerCase` folds only ASCII letters byte by byte, a matching entry always has the same length as the part it replaces. The match can therefore be written into the path in place, and the position of the next slash stays valid. It also means that accented capitals in UTF-8 names are still distinguished, which is the same rule the map's keys follow.

`MatchEntry` has to know whether it wants a folder or a file. If the user folder contains a folder `report` and the caller writes `user:Report`, matching without regard to the kind of entry would return the folder's path, and a write that works today would fail. So a part followed by a slash matches only folders, and the last part matches only files. If several entries differ only in case, the smallest name in byte order is taken, so the choice does not depend on the order of the listing. With `Save.dat` and `save.dat` both present, `user:SAVE.DAT` gives `Save.dat`, while `user:save.dat`, if it is asked for first, gives its exact file.

There is one limit I accept. The walk does not go back: if `Saves` and `saves` both exist, a request for `Saves/slot1` stays in `Saves` even when only `saves` holds the file. Trying every combination would add branching for a layout that the map cannot represent cleanly either, and the caller did name the folder that was used.

The checks around the path stay in force. `IsContainedPath` still runs on the rest before anything touches the disk, its refusal is still traced with the same text, and an unset folder still gives an empty result. The `R_OK | W_OK` test now applies to the matched path. A file that is found under another case but is not writable is thus refused in a checked lookup, just as it would be under its exact name.

The player's folders need a little structure for this. At present `IsPlayerFileName` compares the three prefixes with hand-counted lengths, and `ResolveLocked` repeats them in an if chain with the lengths 5, 7 and 8. I want the new resolution in a function of its own, and it needs both the prefix and the folder. A small table, `kPlayerFolders`, with `FindPlayerFolder` over it supplies both and also answers the question that `Remembered` asks. The comment about failed writes then moves next to the condition it explains.

Two other operations have the same fault in a smaller form. `FindNextFile` lower-cases the prefix but passes the previous name to `lower_bound` as typed. With `images/a.png`, `images/b.png` and `images/c.png` in the map, feeding back `images/B.png` returns `images/a.png`, because a capital B sorts before a small a, so the walk starts again. With the name lower-cased it returns `images/c.png`. `IsNotIgnored` hands its argument to `IsIgnored` unfolded, while `ResolveLocked` asks the same set with a lower-case name. For an ignored `images/old.png`, `IsNotIgnored("Images/Old.png")` therefore says true, and it should say false.

The cost falls on player names that are missing on disk in the typed case. Such a lookup now lists a folder under the map's mutex, where it used to make a single `access` call. Names that the map still vouches for, and exact names on disk, do not pay for a listing. Code that polls for an absent file in every frame would notice it in a large folder. I think that is unlikely, but it still has to be checked among the callers.

Tests should use a temporary folder and an empty map. They should pin that `desktop:report.txt` resolves to an existing `Report.txt` both with and without `check`, that a capitalised subfolder is found through a lower-case name, and that a new name in an empty folder keeps its typed case. With two spellings on disk, the exact one should win on a first lookup. A folder whose name matches in another case must not capture a file name. The `images/B.png` walk and the mixed-case ignored name complete the set. `::` paths must remain case-sensitive, since they are native paths used as they are.

@@ -57,10 +57,24 @@
   return true;
 }
 
-// A player's file is remembered once resolved for writing; when that write
-// failed (a full disk) it is not there, so a checked lookup looks again.
-bool IsPlayerFileName(std::string_view name) {
-  return name.substr(0, 5) == "user:" || name.substr(0, 7) == "common:" || name.substr(0, 8) == "desktop:";
+// The folders that hold a player's files, by the prefix of their names.
+struct TPlayerFolder {
+  std::string_view prefix;
+  std::string TFileLayer::*path;
+};
+
+constexpr TPlayerFolder kPlayerFolders[] = {
+    {"user:", &TFileLayer::userFolder},
+    {"common:", &TFileLayer::commonFolder},
+    {"desktop:", &TFileLayer::desktopFolder},
+};
+
+// The player's folder that a lower-case name lies in; null for other names.
+const TPlayerFolder* FindPlayerFolder(std::string_view name) {
+  for (const TPlayerFolder& folder : kPlayerFolders) {
+    if (name.substr(0, folder.prefix.size()) == folder.prefix) return &folder;
+  }
+  return nullptr;
 }
 
 // The location the map holds for a lower-case name, if it still stands.
@@ -68,7 +82,9 @@
   const TResourceMap& map = Layer().map;
   auto it = map.find(name);
   if (it == map.end() || it->second.empty()) return nullptr;
-  if (check && IsPlayerFileName(name) && access(it->second.c_str(), F_OK) != 0) return nullptr;
+  // A player's file is remembered once resolved for writing; when that write
+  // failed (a full disk) it is not there, so a checked lookup looks again.
+  if (check && FindPlayerFolder(name) && access(it->second.c_str(), F_OK) != 0) return nullptr;
   return &it->second;
 }
 
@@ -77,9 +93,60 @@
   return Layer().ignored.count(key) != 0;
 }
 
+// The entry of a folder whose name equals the part but for its case, or ""
+// when there is none. Of several the first in byte order is taken, whatever
+// the order of the listing.
+std::string MatchEntry(const std::string& folder, const std::string& part, bool wantFolder) {
+  const std::string lowered = LowerCase(part);
+  std::string match;
+  for (const TFolderEntry& entry : ListFolder(folder)) {
+    if (entry.isFolder != wantFolder || LowerCase(entry.name) != lowered) continue;
+    if (match.empty() || entry.name < match) match = entry.name;
+  }
+  return match;
+}
+
+// The path of a name below a folder. Virtual names are case-insensitive but
+// Linux file names are not: a part that is not there as given takes the case
+// it has on disk. Parts that do not exist keep the case given, as the player
+// sees the names of desktop copies.
+std::string MatchOnDisk(const std::string& folder, const std::string& rest) {
+  std::string path = folder + "/" + rest;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  size_t start = folder.size() + 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool isFolder = end != std::string::npos;
+    if (!isFolder) end = path.size();
+    if (access(path.substr(0, end).c_str(), F_OK) != 0) {
+      const std::string match = MatchEntry(path.substr(0, start - 1), path.substr(start, end - start), isFolder);
+      if (match.empty()) break;  // nothing below it exists either
+      path.replace(start, end - start, match);  // of the same length
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Resolution of a name in a player's folder, with the map's mutex held.
+std::string ResolvePlayerFileLocked(const TPlayerFolder& folder, const std::string& original, bool check) {
+  TFileLayer& layer = Layer();
+  const std::string& root = layer.*folder.path;
+  const std::string rest = original.substr(folder.prefix.size());
+  if (!IsContainedPath(rest)) {
+    Trace(str::Printf("TFile: refused file name %s (leaves its folder)", original.c_str()));
+    return std::string();
+  }
+  // Mends writes at the file system's root before the folders are set.
+  if (root.empty()) return std::string();
+  const std::string path = MatchOnDisk(root, rest);
+  if (check && access(path.c_str(), R_OK | W_OK) != 0) return std::string();
+  layer.map[LowerCase(original)] = path;
+  return path;
+}
+
 // Resolution with the map's mutex held.
 std::string ResolveLocked(const std::string& original, bool check) {
-  TFileLayer& layer = Layer();
   const std::string name = LowerCase(original);
   if (const std::string* location = Remembered(name, check)) return *location;
 
@@ -91,28 +158,7 @@
   }
   if (check && IsIgnored(name)) return std::string();
 
-  const std::string* folder = nullptr;
-  size_t prefixLength = 0;
-  if (StartsWith(name, "user:")) folder = &layer.userFolder, prefixLength = 5;
-  else if (StartsWith(name, "common:")) folder = &layer.commonFolder, prefixLength = 7;
-  else if (StartsWith(name, "desktop:")) folder = &layer.desktopFolder, prefixLength = 8;
-  if (folder) {
-    // The rest keeps its case: Linux file names are case-sensitive, and the
-    // player sees the names of desktop copies.
-    std::string rest = original.substr(prefixLength);
-    if (!IsContainedPath(rest)) {
-      Trace(str::Printf("TFile: refused file name %s (leaves its folder)", original.c_str()));
-      return std::string();
-    }
-    // Mends writes at the file system's root before the folders are set.
-    if (folder->empty()) return std::string();
-    std::string path = *folder + "/" + rest;
-    if (!check || access(path.c_str(), R_OK | W_OK) == 0) {
-      layer.map[name] = path;
-      return path;
-    }
-    return std::string();
-  }
+  if (const TPlayerFolder* folder = FindPlayerFolder(name)) return ResolvePlayerFileLocked(*folder, original, check);
   if (name.size() > 7 && StartsWith(name, "assets") && (name[6] == '/' || name[6] == '\\')) {
     std::string rest = original.substr(7);
     if (!IsContainedPath(rest)) return std::string();  // mends a way out of the assets folder
@@ -219,7 +265,7 @@
 
 bool TFile::FindNextFile(str prefixText, str& name, bool descend) {
   const std::string prefix = LowerCase(prefixText.c_str());
-  const std::string current = name.c_str();
+  const std::string current = LowerCase(name.c_str());
   TMutexLock lock(ResourceMapMutex());
   const TResourceMap& map = Layer().map;
   auto it = map.lower_bound(current.empty() ? prefix : current);
@@ -304,7 +350,7 @@
 
 bool TFile::IsNotIgnored(str name) {
   CheckMutexes();
-  return !IsIgnored(name.c_str());
+  return !IsIgnored(LowerCase(name.c_str()));
 }
 
 void TFile::ClearResourceMap() {
